Removing a picture from the cache does not reach a store of the same key that is still on its way. The store's write can bring the file back after the removal, or the key can end up listed although its file has been deleted. Two overlapping stores of one key can also leave the older picture on disk. Once a key has been removed, by request or by eviction, stores of it asked for earlier should not land, and the newer of two successful stores should win. A removal whose file deletion fails must still change nothing. Ordinary stores must not make the main thread wait for the disk.

A store in this class has three steps. `CacheImage` reads the current generation on the main thread, a background job encodes the picture and writes the file, and a task posted back to the main thread calls `finishStore`. Apart from a failure of its own or an entry that is too long, the only thing that can stop a store along the way is a change of `generation`, and the only place that changes it is the clear. So a clear and a store are kept in step properly, while a removal and a store are not kept in step at all.

`deleteFileOf` shows the gap. It removes the key's file and returns whether that worked, without taking the lock and without leaving any mark that a store could notice. If a store of "a" has been asked for but has not written yet, deleting the file of "a" finds nothing and succeeds. The store then compares the generation, finds it unchanged, and writes the file. The caller removed "a" and was told `true`, yet "a" comes back a moment later.

The other interleaving is worse. Suppose the background job has already written the file and its `finishStore` task waits on the run loop when the removal deletes that file. `finishStore` compares generations, finds them equal, keeps the picture in memory and goes on to list the key. The cache now names an entry that has no file. The present comment on the generation check says that the clear took the file too, and nothing makes the same check for a removal.

Eviction should hit the same case without anyone asking for a removal, because it probably deletes through the same function. Take a limit of 1 with "a" listed, then ask for a store of "b" followed by a new store of "a", and let both writes finish before the main thread runs. Finishing "b" evicts "a" and deletes the file just rewritten. Finishing "a" then finds it unlisted, trims to 0, which evicts "b", and lists "a" with no file behind it. With the change, evicting "a" also calls off its second store, so the list holds "b", whose file exists.

The third weakness is order between stores. The background queue is a pool of threads, so two stores of one key can reach the lock in either order, and a picture that takes long to encode can easily arrive second. Both carry the same generation, so the older picture overwrites the newer one. Even when the writes come in the right order, the lock is released before the task is posted, so the two `finishStore` calls can be queued the other way round and memory ends up with a different picture from the file.

One shared generation cannot express any of this, because raising it on every removal would drop the stores of unrelated keys. I therefore give every store its own number when it is asked for, and keep a small record for each key with stores on their way: how many there are, the newest number that has written, and the number up to which they are called off. `finishStore` already takes a `std::uint64_t generation`, so its signature fits as it stands and the class declaration does not change.

The records need a mutex of their own. The existing `mutex` is held across `writeFileAtomically`, which flushes to disk, and the present code takes care that asking for a store never waits for that. If `begin` took the same mutex, each call of `CacheImage` could stall behind someone else's write. The second mutex is held only for a lookup or an update in a map, never while the disk works.

A removal does have to exclude a write in progress, otherwise the rename could land just after the deletion. Taking `mutex` for every removal would be simple, but then each eviction could make the main thread wait for an unrelated write. So `deleteFileOf` takes it only when the key has stores on their way. If it has none, nothing can write that file, since only the main thread begins stores, and the deletion goes ahead without the wait, as it does today. An alternative is to let the store check again after writing and delete its own file, but for a moment a reader could then find a picture that had already been removed.

The order inside `deleteFileOf` matters because of the promise that a failed removal changes nothing. I delete first and call the stores off only if there was no error. Because the lock is held throughout when there are stores, none of them can slip in between those two steps. If the deletion fails, the stores keep their standing and land as they would have.

For two stores of one key, I considered cancelling the older one as soon as the newer one is asked for. That would lose a good picture when the newer store then fails to write or turns out too long. It could also move the key to a later place in the list, because the key would be listed only when the second store finishes. Instead, an older store gives way only once a newer one has actually written. In the usual order both land, one after the other, as they do now.

To keep memory in line with the file, I post the `finishStore` task while still holding `mutex`. The run loop runs posted tasks in the order they came, so the finishes of one key follow the order of its writes. Posting queues a function and should not wait for the main thread, so this should not create a cycle with a removal that is waiting for the lock.

The record of a key has to live exactly as long as it is needed. A store that fails, is too long or is called off ends in the background job, and one that has written ends in `finishStore`. The count then falls to zero and the record goes. An older store that is still running keeps the record alive, so it still finds the newer write noted there. The clear must not simply empty the map, because a new store of the same key would then start a fresh record in which an old store looked valid. It marks every record up to the latest number instead.

Two effects are worth stating. A removal of a key with a store on its way may now briefly wait for a write, as a clear already does. And a second store of a key that is evicted before it finishes is dropped, so that picture is a miss next time, which is acceptable for a cache and better than a listed key without a file. I also check before encoding, so a store that is already called off does not spend time making a PNG.

Tests can use the background queue's manual mode. One should ask for a store of "a", remove "a", then run everything, and expect no file, no picture and no listed key. A second should run the background work first, remove "a" before the main loop runs, and expect the same. The eviction sequence above should end with "b" alone, and a store asked for after the removal must still land. Finally, when the deletion fails, the removal should return `false` and should not call off the pending store. The reversed order of two writes needs real threads, so there I would check only that file and memory agree at the end.

@@ -11,21 +11,91 @@
 #include "platform/ui/draw/Image.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
-// Stores write their files under this lock after checking that no clear has happened since they
-// were asked for; a clear bumps the generation and deletes the files under the same lock. So a
-// store in flight either lands before the clear, which then deletes its file, or sees the new
-// generation and writes nothing. Only the main thread changes the generation, so it reads it without
-// the lock and never waits for a store's write to reach the disk.
+// Keeps the stores on their way in step with the main thread's removals and clears. Every store gets a
+// number when it is asked for, its generation. A removal calls off the stores of its key asked for so
+// far, a clear those of every key: a store that has not written yet then writes nothing, and one that
+// has written loses its file and is not listed. Two stores of one key may come to the disk in either
+// order, so a store also writes nothing once a newer one of its key has written.
+//
+// `mutex` is held while a store checks that it may write and writes, and while a removal or a clear
+// deletes files that a store may be writing, so neither falls between the other's steps. The main
+// thread takes it only for a clear and for the removal of a key with stores on their way. The numbers
+// have a mutex of their own, never held while the disk works, so asking for a store does not wait for
+// another one's write.
 struct ZelCacheImage::DiskGuard {
     std::mutex mutex;
-    std::atomic<std::uint64_t> generation = 0;
+
+    // Main thread: counts a new store of the key and returns its generation.
+    std::uint64_t begin(const std::string& key) {
+        std::lock_guard lock(numbersMutex_);
+        ++stores_[key].onTheWay;
+        return ++lastGeneration_;
+    }
+
+    // Once for a store begun, when it has failed, was called off or is finished. The key's numbers go
+    // with its last store; until then an older store still finds what overtook it.
+    void end(const std::string& key) {
+        std::lock_guard lock(numbersMutex_);
+        const auto stores = stores_.find(key);
+        if (--stores->second.onTheWay == 0) stores_.erase(stores);
+    }
+
+    // For a store between its begin and its end: neither called off nor overtaken by a newer one. The
+    // answer holds for as long as the caller holds `mutex`.
+    bool mayWrite(const std::string& key, std::uint64_t generation) const {
+        std::lock_guard lock(numbersMutex_);
+        const KeyStores& stores = stores_.at(key);
+        return generation > stores.calledOffUpTo && generation > stores.written;
+    }
+
+    // Under `mutex`, after the store's write has succeeded.
+    void noteWritten(const std::string& key, std::uint64_t generation) {
+        std::lock_guard lock(numbersMutex_);
+        stores_.at(key).written = generation;
+    }
+
+    // For a store between its begin and its end.
+    bool isCalledOff(const std::string& key, std::uint64_t generation) const {
+        std::lock_guard lock(numbersMutex_);
+        return generation <= stores_.at(key).calledOffUpTo;
+    }
+
+    // Main thread, which alone begins stores: after a "no" nothing writes the key's file.
+    bool hasStores(const std::string& key) const {
+        std::lock_guard lock(numbersMutex_);
+        return stores_.contains(key);
+    }
+
+    // Main thread, under `mutex` when the key has stores.
+    void callOff(const std::string& key) {
+        std::lock_guard lock(numbersMutex_);
+        const auto stores = stores_.find(key);
+        if (stores != stores_.end()) stores->second.calledOffUpTo = lastGeneration_;
+    }
+
+    // Main thread, under `mutex`. The entries stay: their stores have yet to see it and end.
+    void callOffAll() {
+        std::lock_guard lock(numbersMutex_);
+        for (auto& [key, stores] : stores_) stores.calledOffUpTo = lastGeneration_;
+    }
+
+private:
+    struct KeyStores {
+        std::size_t onTheWay = 0;         // begun and not ended
+        std::uint64_t written = 0;        // the newest generation that has written the file
+        std::uint64_t calledOffUpTo = 0;  // this generation and all before it are called off
+    };
+
+    mutable std::mutex numbersMutex_;
+    std::uint64_t lastGeneration_ = 0;
+    std::unordered_map<std::string, KeyStores> stores_;  // only keys with stores on their way
 };
 
 namespace {
@@ -133,16 +203,18 @@
 
 bool ZelCacheImage::CacheImage(std::shared_ptr<platform::Image> image, const std::string& key) {
     if (!image) return false;
-    const std::uint64_t generation = disk_->generation;
+    const std::uint64_t generation = disk_->begin(key);
     platform::dispatchBackground([disk = disk_, generation, path = createPath(createPathByKey(key)), key,
                                   image = std::move(image), cache = weak_from_this()]() mutable {
-        const auto bytes = entryArchive(key, *image);  // encoding stays outside the lock
-        {
-            std::lock_guard lock(disk->mutex);
-            if (!bytes || bytes->size() > kMaxEntryLength || disk->generation != generation ||
-                !platform::writeFileAtomically(path, *bytes))
-                return;
-        }
+        if (!disk->mayWrite(key, generation)) return disk->end(key);  // spares the encoding
+        const auto bytes = entryArchive(key, *image);                 // encoding stays outside the lock
+        std::lock_guard lock(disk->mutex);
+        if (!bytes || bytes->size() > kMaxEntryLength || !disk->mayWrite(key, generation) ||
+            !platform::writeFileAtomically(path, *bytes))
+            return disk->end(key);
+        disk->noteWritten(key, generation);
+        // Posted under the lock, so the stores of one key finish in the order of their writes and the
+        // picture in memory is the one in the file.
         platform::dispatchMain([cache, generation, key, image]() mutable {
             if (auto self = cache.lock()) self->finishStore(generation, key, std::move(image));
         });
@@ -152,7 +224,9 @@
 
 void ZelCacheImage::finishStore(std::uint64_t generation, const std::string& key,
                                 std::shared_ptr<platform::Image> image) {
-    if (disk_->generation != generation) return;  // cleared meanwhile; the clear took the file too
+    const bool calledOff = disk_->isCalledOff(key, generation);
+    disk_->end(key);
+    if (calledOff) return;  // removed or cleared meanwhile, and the file with it
     inMemory_.keep(key, std::move(image));
     if (listed_.contains(key)) return;  // keeps its place
     if (maxCacheCount_ > 0) trimTo(static_cast<std::size_t>(maxCacheCount_) - 1);
@@ -192,10 +266,16 @@
     });
 }
 
+// Calls off the key's stores on their way too, but only once the file is gone: a failed deletion changes
+// nothing. Without such stores nothing else touches the file, and other keys' writes are not waited for.
 bool ZelCacheImage::deleteFileOf(const std::string& key) const {
+    std::unique_lock lock(disk_->mutex, std::defer_lock);
+    if (disk_->hasStores(key)) lock.lock();
     std::error_code error;
     std::filesystem::remove(createPath(createPathByKey(key)), error);  // no file at all is fine
-    return !error;
+    if (error) return false;
+    disk_->callOff(key);
+    return true;
 }
 
 bool ZelCacheImage::removeCacheByKey(const std::string& key) {
@@ -218,7 +298,7 @@
     bool deletedAll = true;
     {
         std::lock_guard lock(disk_->mutex);
-        ++disk_->generation;
+        disk_->callOffAll();
         for (const auto& file : cacheFilesIn(folder_)) {
             std::error_code error;
             std::filesystem::remove(file, error);
